The caching-run benchmark measures each phase once, so one slow moment on the machine decides the printed time ratio. Memory figures are also uncertain: heap memory freed by decoding can still be resident when the caching run starts, which hides part of the run's growth. Let the benchmark take an optional second argument, the number of rounds (default 1, refused below 1), and repeat both phases that often. Report each round when there are several, then the median times and highest peaks. Every measurement should start without leftover free heap memory where the C library allows it, and any failing round must fail the benchmark.

The benchmark has two measured phases: decoding and verifying the list alone, and the caching run against the fake namespace service. Each one executes exactly once, stores its time in a single `double` and its memory growth in a single `int64_t`, and the final line divides one time by the other. A quotient of two single samples is fragile, because a scheduling hiccup in either phase moves it and nothing in the output tells the reader that this happened.

The memory side has a separate problem. `PeakMeter` takes `residentBytes()` as its base and reports the peak above it. The decode phase creates a wrapper for every entry and frees them all before the caching run begins. The allocator probably keeps a good part of those pages resident, since they are small allocations. The caching run can then reuse them without the resident size growing, so its growth comes out too low. Repeating phases would make this worse, because every round after the first would inherit the free pages of the one before.

So both matters belong together: rounds only make sense if each one starts from a comparable state. I put the cleanup where the base is read. A new `settledResidentBytes` calls `malloc_trim(0)` and then returns `residentBytes()`, and the `PeakMeter` constructor uses it for the base. That covers both phases at once, and nobody can start a meter and forget the step. The clock is read after the meter is constructed, so the trim itself does not count towards the measured time.

`malloc_trim` belongs to glibc, so I guard the call with `__GLIBC__`. With another C library the function simply reads the resident size, as the constructor does today. I considered running every round in a fresh child process, which would isolate memory completely. However, the fake service, the runtime and the connector would then have to be set up again for each sample, which is a lot of machinery for a benchmark that only needs comparable starting points.

The trim has one visible effect even with a single round. The caching run now has to fault pages in again that it might have reused from the decode phase, so its memory growth, and perhaps its time, can come out higher than before. I accept that, because the higher figure is the honest one: it is what the run needs on its own account.

For the summary I use the median time and the highest peak. The median ignores a single outlier in either direction, whereas a mean would spread it over the result. For memory the question is how much a run can need, so the maximum is the right choice, and it also protects against a round that still found some reusable pages. Suppose three caching rounds take 0.9, 0.5 and 0.6 seconds: sorted, the middle value is 0.6, so that is the reported time. With only the first two of them, the median is the mean of both, 0.7.

Repeating the caching run needs care with the scripted replies. The fake consumes one scripted outcome per call and then falls back to the method's handler, so the three replies scripted today serve exactly one run. I therefore encode the status reply and the opened-iteration reply once, keep their bytes, and script all three methods at the start of each round. After a successful round the earlier outcomes have been used up, so the new ones are next in line.

The batch is the expensive reply. Today it is moved into the script and the leftover string is released. With several rounds it has to survive until the last one, so earlier rounds copy it and the last round moves it and releases the string as now. With one round, the first round is also the last, and no extra copy of the batch is held. In longer sessions the retained batch is part of the base of every round but the last, and since it is not freed while a meter runs, it does not distort the growth.

The request must be new in each round as well. It holds the outcome of its call in `_errorCode`, and a used request would carry an old result into the next measurement. A small `cacheRequest` function builds the header, the message and the `SimpleRequest` with the same values as today, and each round calls it before its meter starts.

The check of what the cache received also has to change. The current code looks at `cached[0].entries`, which in a repeated setup would always be the first round's operation, so a later round that handed over nothing would still look correct. I record `fake->count(FakeCacheOp::Cache)` before the run and then look at the entry at that index, or take 0 when there is none. I prefer this to calling `clear()` on the fake, because the index depends only on the journal growing in order.

A failing round ends the loop. After a failure some scripted replies may still be waiting, and the next round could pick up a stale one, so its figures would mean nothing. Because the loop stops there, `code` and `handed` always belong to the last round that ran, and the existing return expression therefore catches a failure in any round. The report is still printed in that case, with the failing code, as happens now. A list that does not decode to the expected count still returns 1 immediately.

On the command line, `2000000 5` today silently ignores the 5 and measures once. With the new argument it decodes five times and then runs the caching call five times. `2000000 0` also measures once today, but afterwards it prints a usage line and returns 1. I read the value with `strtol` rather than `strtoull`, so that `-1` stays negative and is refused instead of becoming an enormous count. Text that is not a number gives 0 and is refused too. The entries argument keeps its present meaning, including 0 for non-numeric text.

The four result lines keep their wording, and with one round the median and the highest peak are just that round's values, so anyone reading the default output finds the same layout. With more rounds, one line per caching round comes first, pairing it with the decoding round of the same number, followed by a line that says what the figures below it summarise. That line gives the two round counts separately, because a failed caching run can leave fewer caching rounds than decoding rounds.

The benchmark is not part of CI, so checking it means running it by hand. A run without the second argument should print four lines and return 0, and a run with three rounds on a small list should print three round lines, each with its own times, and return 0 as well. The point most worth checking is that the run with three rounds reports the full entry count as handed to the cache in its last round, since that shows both the repeated scripting and the index into the journal work.

@@ -1,12 +1,15 @@
 // One large listing batch from the fake namespace service through the client-side caching run,
 // with a cache connector that returns at once, beside decoding and verifying the same
-// FileletStatusList alone. Prints seconds and the peak resident memory above the start of each
-// phase, and the batch's size. Not part of CI.
+// FileletStatusList alone. Each phase is repeated for the given number of rounds. Prints the median
+// seconds and the highest peak of resident memory above the start of a round for each phase, and
+// the batch's size; with several rounds, the figures of every round too. Not part of CI.
 //
-//   modes_qor_call_cache_cache_filelet_run_bench [entries]   (default 2000000)
-
+//   modes_qor_call_cache_cache_filelet_run_bench [entries [rounds]]   (defaults 2000000 and 1)
+
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,12 +70,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The resident size once the allocator has given its free memory back to the system. Without that
+// step, pages freed by an earlier phase or round stay resident, and a later one that reuses them
+// seems to need less memory than it does. Only glibc offers the call; elsewhere the size is read
+// as it is.
+int64_t settledResidentBytes() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentBytes();
+}
+
 // The peak resident size above the start of a phase, sampled every millisecond.
 class PeakMeter {
   public:
     // The base is read before the sampler starts and the peak begins at the base, so stop never
     // returns a negative growth. The sampler polls about once per millisecond until done is set.
-    PeakMeter() : base(residentBytes()), peak(base) {
+    // Free heap memory is given back before the base is read, so every meter starts alike.
+    PeakMeter() : base(settledResidentBytes()), peak(base) {
         sampler = std::thread([this] {
             while (!done.load()) {
                 const int64_t now = residentBytes();
@@ -129,11 +144,66 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the rounds of one phase measured, in the order they ran. The summaries need at least one
+// round.
+struct PhaseSamples {
+    std::vector<double> times;   // seconds
+    std::vector<int64_t> peaks;  // bytes above the round's start
+
+    void add(double roundSeconds, int64_t roundPeak) {
+        times.push_back(roundSeconds);
+        peaks.push_back(roundPeak);
+    }
+    // The middle time; of an even number of rounds, the mean of the two middle ones.
+    double medianSeconds() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    int64_t highestPeak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+};
+
+// Decodes and verifies the list alone, every entry's wrapper made, and returns the number of
+// entries. A failed decode (no list, or no files) counts as 0 entries.
+size_t decodeRound(const std::string& listBytes, PhaseSamples& samples) {
+    // The copy is made before the meter starts, so its allocation is part of the base and the
+    // peak measures decoding only.
+    auto data = S(listBytes);
+    PeakMeter meter;
+    const auto start = Clock::now();
+    auto list = pt::FileletStatusListProto::fromData(data);
+    const size_t count = list && list->getFiles() ? list->getFiles()->size() : 0;
+    const double elapsed = seconds(Clock::now() - start);
+    samples.add(elapsed, meter.stop());
+    return count;
+}
+
+// A new request to cache the bench directory. A request keeps the result of its call, so every
+// round needs its own.
+std::shared_ptr<SimpleRequest> cacheRequest() {
+    auto header = std::make_shared<pt::RequestHeaderProto>();
+    header->setUser(S("bench"));
+    header->setNsName(S("ns1"));
+    auto message = std::make_shared<pt::NssFileletCacheRequestProto>();
+    message->setRequestHeaderData(header->encode());
+    message->setPath(S("vnf://ns1/bench"));
+    message->setSyncCache(true);
+    return std::make_shared<SimpleRequest>(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // strtoull turns a non-numeric argument into 0, which runs the benchmark with an empty batch.
     const size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    // Signed, so that a negative number is refused here, as 0 and non-numeric text are.
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [entries [rounds]], with at least one round\n", argv[0]);
+        return 1;
+    }
     // A batch of this many entries may pass the default 256 MiB message limit.
     kestrun::protocol::type::setMaxMessageSize(uint64_t{1} << 30);
     // Lets the RPC layer carry the batch as one reply body of up to 1 GiB; a smaller limit would
@@ -152,21 +222,10 @@
         batch = *reply->encode();
     }
 
-    // Decoding and verifying the list alone, every entry's wrapper made.
-    double decodeSeconds = 0;
-    int64_t decodePeak = 0;
-    {
-        // The copy is made before the meter starts, so its allocation is part of the base and the
-        // peak measures decoding only.
-        auto data = S(listBytes);
-        PeakMeter meter;
-        const auto start = Clock::now();
-        auto list = pt::FileletStatusListProto::fromData(data);
-        // A failed decode (no list, or no files) counts as 0 entries, so it shows up as the
-        // mismatch below.
-        size_t count = list && list->getFiles() ? list->getFiles()->size() : 0;
-        decodeSeconds = seconds(Clock::now() - start);
-        decodePeak = meter.stop();
+    // All decoding rounds come first, before the fake service and the client runtime exist.
+    PhaseSamples decoding;
+    for (long round = 0; round < rounds; ++round) {
+        const size_t count = decodeRound(listBytes, decoding);
         if (count != entries) {
             std::fprintf(stderr,
                          "decoded %zu of %zu entries: the list does not verify (more tables than "
@@ -223,6 +282,10 @@
     }
     fake->recordNames(false);
 
+    // The two small replies of a caching run; every round is answered with the same bytes.
+    std::string statusReply;
+    std::string openedReply;
+
     {
         auto dir = std::make_shared<pt::InodeStatusProto>();
         dir->setFileName(S("vnf://ns1/bench"));
@@ -231,39 +294,40 @@
         status->setInodeData(dir->encode());
         auto reply = std::make_shared<pt::NssFileletStatusReplyProto>();
         reply->setStatusData(status->encode());
-        // Scripts the three replies the caching run asks for, in order: the path's status as a
-        // directory, an opened iteration whose summary gives the entry count, and one finished
-        // iteration reply carrying the whole batch.
-        nss.script(kNssCacheStatus, {FakeOutcome::reply(*reply->encode())});
+        statusReply = *reply->encode();
         auto summary = std::make_shared<pt::FileletSummaryProto>();
         summary->setFileCount(static_cast<int64_t>(entries));
         auto opened = std::make_shared<pt::NssInitIterateListReplyProto>();
         opened->setTaskId(S("bench"));
         opened->setSummaryData(summary->encode());
-        nss.script(kNssCacheInitIterateList, {FakeOutcome::reply(*opened->encode())});
-        nss.script(kNssCacheIterateList, {FakeOutcome::reply(std::move(batch))});
-        // After the move the string's content is unspecified. Clearing it and releasing its
-        // capacity keeps that memory out of the run phase's base.
-        batch.clear();
-        batch.shrink_to_fit();
-    }
-
-    auto header = std::make_shared<pt::RequestHeaderProto>();
-    header->setUser(S("bench"));
-    header->setNsName(S("ns1"));
-    auto message = std::make_shared<pt::NssFileletCacheRequestProto>();
-    message->setRequestHeaderData(header->encode());
-    message->setPath(S("vnf://ns1/bench"));
-    message->setSyncCache(true);
-    auto request = std::make_shared<SimpleRequest>(message);
+        openedReply = *opened->encode();
+    }
 
     // Progress output goes nowhere, so writing it adds no terminal I/O to the measured time.
     NullBuffer nothing;
     std::ostream progress(&nothing);
-    double runSeconds = 0;
-    int64_t runPeak = 0;
+    PhaseSamples running;
+    // Both belong to the last round that ran.
     int32_t code = -1;
-    {
+    size_t handed = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Scripts the three replies one caching run asks for, in order: the path's status as a
+        // directory, an opened iteration whose summary gives the entry count, and one finished
+        // iteration reply carrying the whole batch.
+        nss.script(kNssCacheStatus, {FakeOutcome::reply(statusReply)});
+        nss.script(kNssCacheInitIterateList, {FakeOutcome::reply(openedReply)});
+        // Earlier rounds send a copy of the batch, the last one the batch itself.
+        const bool last = round + 1 == rounds;
+        nss.script(kNssCacheIterateList, {FakeOutcome::reply(last ? std::move(batch) : batch)});
+        if (last) {
+            // After the move the string's content is unspecified. Clearing it and releasing its
+            // capacity keeps that memory out of the round's base.
+            batch.clear();
+            batch.shrink_to_fit();
+        }
+
+        const size_t before = fake->count(FakeCacheOp::Cache);
+        auto request = cacheRequest();
         auto call = std::make_shared<clCacheCacheFileletCall>(main, request);
         PeakMeter meter;
         const auto start = Clock::now();
@@ -271,18 +335,35 @@
         // ends when the call completes. The result code is read from the request afterwards.
         runCacheFileletCall(call, {.progress = &progress});
         call->_waiter.wait_for(600);
-        runSeconds = seconds(Clock::now() - start);
-        runPeak = meter.stop();
+        const double elapsed = seconds(Clock::now() - start);
+        running.add(elapsed, meter.stop());
         code = request->_errorCode;
-    }
-    // The number of entries in the first cache operation the fake received, or 0 if it received
-    // none.
-    const auto cached = fake->received(FakeCacheOp::Cache);
-    const size_t handed = cached.empty() ? 0 : cached[0].entries;
+        // The number of entries in the first cache operation the fake received in this round, or
+        // 0 if it received none.
+        const auto cached = fake->received(FakeCacheOp::Cache);
+        handed = cached.size() > before ? cached[before].entries : 0;
+        // A failed round may leave scripted replies behind, which the next round would be
+        // answered with, so it is the last one.
+        if (code != 0 || handed != entries) break;
+    }
     manager->stop();
     nss.stop();
 
+    const double decodeSeconds = decoding.medianSeconds();
+    const int64_t decodePeak = decoding.highestPeak();
+    const double runSeconds = running.medianSeconds();
+    const int64_t runPeak = running.highestPeak();
     const double mib = 1048576.0;
+    if (rounds > 1) {
+        // A failed caching run leaves fewer caching rounds than decoding rounds, never more.
+        for (size_t i = 0; i < running.times.size(); ++i) {
+            std::printf("round %zu: decode %.3f s, +%.1f MiB; caching run %.3f s, +%.1f MiB\n",
+                        i + 1, decoding.times[i], static_cast<double>(decoding.peaks[i]) / mib,
+                        running.times[i], static_cast<double>(running.peaks[i]) / mib);
+        }
+        std::printf("median times and highest peaks of %zu decoding and %zu caching rounds:\n",
+                    decoding.times.size(), running.times.size());
+    }
     std::printf("entries %zu, batch %.1f MiB (list %.1f MiB), code %d, handed to cache %zu\n",
                 entries, static_cast<double>(listBytes.size() + 16) / mib,
                 static_cast<double>(listBytes.size()) / mib, code, handed);
@@ -290,11 +371,12 @@
                 static_cast<double>(decodePeak) / mib);
     std::printf("caching run:             %.3f s, peak RSS +%.1f MiB\n", runSeconds,
                 static_cast<double>(runPeak) / mib);
-    // The time ratio compares the run with decoding alone; the memory ratio relates run growth to
-    // list size. For example, a 600 MiB peak over a 300 MiB list prints 2.00.
+    // The time ratio compares the median run with the median decoding alone; the memory ratio
+    // relates the highest run growth to list size. For example, a 600 MiB peak over a 300 MiB list
+    // prints 2.00.
     std::printf("time ratio %.2f, run RSS / batch bytes %.2f\n", runSeconds / decodeSeconds,
                 static_cast<double>(runPeak) / static_cast<double>(listBytes.size()));
-    // Succeeds only when the call returned 0 and the cache was handed exactly as many entries as
-    // were generated.
+    // Succeeds only when in every round the call returned 0 and the cache was handed exactly as
+    // many entries as were generated: the first round that fails is the last one run.
     return code == 0 && handed == entries ? 0 : 1;
 }
